The menu-and-launcher test for the mixture input windows cannot tell whether the launcher button works. The window is still open from the menu item when the button is clicked, so a button that does nothing passes. The test should prove that the launcher opens each input window by itself, and that the component-selection window appears only once Command1 is clicked.

For each entry, the loop triggers the menu action, asserts that `shown(entry.kind)` is not null, and then clicks the category and the button on the launcher. Nothing closes the menu's window in between. The following `ASSERT_NE(shown(entry.kind), nullptr)` therefore only shows that a visible window of that kind exists, and one already existed before the launcher was touched. The selection half has a milder form of the same gap: the test looks for the selection window after clicking `Command1`, but it does not first establish that the window was absent.

Suppose `key_Click(entry.button)` returned without doing anything. Today `shown(entry.kind)` returns the window that the menu opened, the assertion holds, and the launcher half passes. If that window is unloaded first, the same call returns null and the assertion fails. With a working button, the registry creates a new window, `shown(entry.kind)` returns it, and the test passes as before. Likewise, an input window that showed its selection window as soon as it opened passes today, but fails once a check before the click expects null.

I unload the menu's window with `registry.unload(window)` and assert that `shown(entry.kind)` is null before using the launcher. Merely hiding the window would be weaker, because a button that only made an existing window visible would still pass. Comparing the pointers before and after the launcher click is not reliable either, since a new window may be allocated at the address of the old one. Splitting the loop into a menu test and a launcher test would also work, but it would repeat the loop for the sake of one missing step.

For the selection window I want a fixture lookup, `selectionShown`, that follows the convention of `shown`: it returns null both when the window was never created and when it exists but is hidden. The distinction matters because an input window may legitimately prepare its selection window hidden, and the check before the click should not forbid that. The same lookup serves after the click, where one assertion covers both existence and visibility. Today a selection window that exists but is hidden only fails an `EXPECT_TRUE`; with the single assertion it ends the test at that entry, so the check becomes no looser.

After the unload, `window` must not be used until it is assigned again, so I take it afresh from `shown(entry.kind)` after the launcher click and send the `Command1` click to that window. The launcher is a separate window in the registry, so unloading the input window should leave it loaded, and the existing assertion on `launcher` guards that. The screenshots keep their names, and the menu screenshot is taken before the window is closed. The comment about the launcher path leaving the window visible has to go, because the button must now open the window itself.

@@ -47,6 +47,15 @@
         return window && window->isVisible() ? window : nullptr;
     }
 
+    // The selection window of the kind by the same rule: null when it was never created and when it
+    // exists but is hidden, so a window prepared out of sight does not count as shown.
+    mixture::ComponentSelectionWindow* selectionShown(MixtureWindowKind kind) const
+    {
+        auto* selection = registry.findAs<mixture::ComponentSelectionWindow>(
+            QString::fromStdString(mixture::mixtureWindowConfig(kind).selectionName));
+        return selection && selection->isVisible() ? selection : nullptr;
+    }
+
     // Serves only the second test: the viewer pages are copied into it, and result.htm is read
     // back from it.
     calvex::testing::PureFixtureFolder folder;
@@ -87,21 +96,24 @@
         ASSERT_NE(window, nullptr);
         screenshot(frame, QString::fromStdString(name));
 
+        // The menu's window is closed before the launcher's turn: left open, it would be found
+        // below whatever the launcher button did.
+        registry.unload(window);
+        ASSERT_EQ(shown(entry.kind), nullptr);
+
         auto* launcher = registry.findAs<MAINMENUFORM>(widgets::launcherWindow);
         ASSERT_NE(launcher, nullptr);
         launcher->key_Click(entry.category);
         launcher->key_Click(entry.button);
-        // shown() looks the window up again, so this passes only if the launcher path also leaves
-        // the window visible.
-        ASSERT_NE(shown(entry.kind), nullptr);
+        // The window found now is the one the launcher button opened.
+        window = shown(entry.kind);
+        ASSERT_NE(window, nullptr);
 
-        // Command1 of the input window opens the component-selection window whose registry name
-        // the kind's config gives as selectionName.
-        QTest::mouseClick(shown(entry.kind)->Command1(), Qt::LeftButton);
-        auto* selection = registry.findAs<mixture::ComponentSelectionWindow>(
-            QString::fromStdString(mixture::mixtureWindowConfig(entry.kind).selectionName));
-        ASSERT_NE(selection, nullptr);
-        EXPECT_TRUE(selection->isVisible());
+        // Command1 of the input window, and not the opening of that window, shows the
+        // component-selection window whose registry name the kind's config gives as selectionName.
+        ASSERT_EQ(selectionShown(entry.kind), nullptr);
+        QTest::mouseClick(window->Command1(), Qt::LeftButton);
+        ASSERT_NE(selectionShown(entry.kind), nullptr);
         screenshot(frame, QString::fromStdString(name) + QStringLiteral("_selection"));
     }
 }
